`checkLayout` reads a finished capture at computed offsets before it knows that the bytes are there. If the file is cut short, lacks a packet or claims too many index entries, the check records a failure and then reads past the end of the vector. The test program can crash there, or report failures that hide the real fault. A cut or damaged file should instead give a clear failure saying which part is wrong, with no read past its end. Whole files must still be checked as strictly as today. Tests should show that cut and damaged files are turned down.

`checkLayout` verifies the header object, the data object's head, the packets and the simple index in one long function. It finds each of them by adding up offsets. Some of these come from the stream, such as `room` and `packets`, and one is the running position `at`. None of them is compared with `file.size()` before bytes are read there.

The checks are `EXPECT_` macros, which record a failure and carry on. That suits independent fields, but here later reads depend on earlier checks. When an early expectation about a size fails, the function already knows that the file is wrong and still dereferences the next computed position.

A file cut to 20 bytes shows this. The GUID check passes because the first 16 bytes are intact. `readU64(&file[16])` then needs bytes 16 to 23, of which only four exist, and the file properties are read from offset 30 onwards, entirely outside the vector. That is undefined behaviour, so the result may be a crash or a list of failures about random values. What I want is one failure saying that 20 bytes hold no whole header object.

A missing packet is a subtler case. Suppose the room is 2048 bytes, 100 packets are expected, and the file holds 99 packets and a 140-byte index. The file is 140788 bytes long, but `indexAt` comes out as 142048. The unsigned difference `file.size() - indexAt` wraps round, and the entry count is read from beyond the end. The true fault is one absent packet, and nothing in the output says so plainly.

The index has the same weakness on a small scale. With 140 bytes there is room for 14 entries. If the count field says 15, the size expectation compares 140 with 146 and fails, yet the loop over `entries` still runs to entry 14 and reads the bytes just behind the file. In addition, `keys.front()` is called without any check that a key frame was found.

The smallest remedy would be a length test in front of each read. I decide against it because those tests would repeat the offset arithmetic that they are meant to protect. ASF objects carry their own size at offset 16, so the file can be walked once, object by object, with a single rule: an object must cover its fixed part and must lie within the bytes that are left. After that walk, the comparisons can use views that are known to be in range.

The walk goes into `splitCapture`, which fills a `CaptureParts` and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and a test of the walk can also inspect the message without failing itself. `takeObject` compares the size as a 64-bit value with the remaining length before it narrows or adds anything, so even the largest possible size field is refused without an overflow.

Some existing expectations move into the walk and must not get weaker. The data object's GUID, the index GUID and the index size become conditions for a successful split. The padding size was compared with `room - 50 - at`. Now the walk requires the last object to end exactly where the header object ends, the header object's size is still compared with `room - 50`, and the padding is required to be the last object. Together these fix the same size.

Once the file is split, I divide the comparison into `checkHeads`, `checkPackets` and `checkIndex`. They return `void`, which allows `ASSERT_` where continuing would be unsafe, for example when the file properties do not have their 104 bytes. `checkLayout` itself returns a count, so it cannot use those macros. The division also means that a fatal failure in one part leaves the other parts checked. With the missing packet, `checkPackets` reports 138600 bytes instead of 140000, and the index is still read at its real place.

The duration needs a little care. Today it is stored while the file properties are checked and compared at the very end, because the number of entries is known only then. The walk supplies that number first, so both duration fields can be compared directly in `checkHeads`. For 14 entries the expected value remains 130000000.

The signature of `checkLayout` and its result for a whole file stay as they are, so its callers need no change. For a file that cannot be split it returns 0 after recording the failure. A test that expects a particular number of entries then fails once more, which is harmless. The header-size test also reads offset 16 on its own before it calls `checkLayout`, so I let it split the file first and take the room from the header object and the data object's head: 1998 plus 50 gives 2048.

The walk needs its own test, since a checker that accepts everything would go unnoticed. I take a real capture and require every shorter prefix of it to be refused. This holds by construction: a prefix either cuts an object whose size field promises more, or leaves out the data object or the index altogether. The walk looks at views rather than copies, so trying every length remains cheap. One byte too many must be refused as well, because the index has to end with the file.

Cutting does not reach wrong fields in a file of the right length, so a table of single damaged fields covers those. It contains sizes that are too large or too small, an object count that is off by one in either direction, a wrong GUID, a data object that ends within a packet, and one index entry too many. Each row also names a piece of the expected message, because a refusal for the wrong reason would mislead whoever reads the failure.

Finally, `checkLayout` itself should be seen to stop after the refusal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the given text, and that is the behaviour I want for the 20-byte file. The header belongs to the test library already in use, so there is no new dependency. The comparisons use `std::ranges::equal`, which also compares lengths, so an object with the right beginning and a wrong size does not pass.

@@ -1,6 +1,7 @@
 // Capture to ASF files: the layout byte for byte against the simulator's
 // packets, the simple index, what Debian's ffprobe, ffmpeg and GStreamer's
-// asfdemux make of the file, and the failures of creating and writing it.
+// asfdemux make of the file, the failures of creating and writing it, and
+// what the layout check says of a file that is cut or damaged.
 
 #include "asf_test_support.h"
 #include "stream/asf/rtsp_wrapper.h"
@@ -9,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace asftest {
@@ -164,9 +168,74 @@
     }
 };
 
-// Checks the finished file against the stream: header, packets, index.
-// Returns the number of index entries.
-std::size_t checkLayout(const Bytes& file, const CaptureRig& rig, std::size_t startPacket, std::size_t keyFrame)
+using ByteView = std::span<const std::uint8_t>;
+
+// A finished capture taken apart. Every part is a view into the file's bytes, which must outlive
+// it.
+struct CaptureParts {
+    ByteView header;                // the whole header object
+    std::vector<ByteView> objects;  // the objects inside it, in file order
+    ByteView dataHead;              // the data object's first 50 bytes
+    ByteView packets;
+    ByteView index;                 // the whole simple index object
+    std::size_t entries = 0;
+};
+
+// Takes the object at the front of `rest` off it. False when the object has fewer than `least`
+// bytes or runs past the end of `rest`. `least` must cover the size field at 16 to 24.
+bool takeObject(ByteView& rest, std::size_t least, ByteView& taken)
+{
+    if (rest.size() < least)
+        return false;
+    const std::uint64_t size = readU64(&rest[16]);
+    if (size < least || size > rest.size())
+        return false;
+    taken = rest.first(static_cast<std::size_t>(size));
+    rest = rest.subspan(taken.size());
+    return true;
+}
+
+// Walks the file object by object and never past its end. A failure names the first part that is
+// missing, cut or of a wrong size; the parts are then not to be used.
+::testing::AssertionResult splitCapture(ByteView file, CaptureParts& parts)
+{
+    parts = {};
+    ByteView rest = file;
+    if (!isGuid(rest, kHeaderObjectId) || !takeObject(rest, kHeaderPreambleSize, parts.header))
+        return ::testing::AssertionFailure() << "no whole header object in " << file.size() << " bytes";
+    ByteView inside = parts.header.subspan(kHeaderPreambleSize);
+    const std::uint32_t count = readU32(&parts.header[24]);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ByteView taken;
+        if (!takeObject(inside, kObjectHeaderSize, taken))
+            return ::testing::AssertionFailure()
+                   << "the header object holds only " << i << " whole objects of " << count;
+        parts.objects.push_back(taken);
+    }
+    if (!inside.empty())
+        return ::testing::AssertionFailure() << inside.size() << " bytes behind the last object of the header";
+
+    ByteView data;
+    if (!isGuid(rest, kDataObjectId) || !takeObject(rest, kDataObjectHeaderSize, data))
+        return ::testing::AssertionFailure() << "no whole data object behind the header object";
+    parts.dataHead = data.first(kDataObjectHeaderSize);
+    parts.packets = data.subspan(kDataObjectHeaderSize);
+    if (parts.packets.size() % kPacketSize != 0)
+        return ::testing::AssertionFailure() << "the data object ends within a packet";
+
+    if (!isGuid(rest, kSimpleIndexId) || !takeObject(rest, kSimpleIndexFixedSize, parts.index) || !rest.empty())
+        return ::testing::AssertionFailure() << "no simple index that ends with the file";
+    // 56 bytes of head and 6 per entry, four for the packet number and two for the packet count:
+    // 14 entries make 140 bytes.
+    parts.entries = readU32(&parts.index[52]);
+    if (parts.index.size() != kSimpleIndexFixedSize + 6 * parts.entries)
+        return ::testing::AssertionFailure()
+               << "the index is " << parts.index.size() << " bytes long and gives " << parts.entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// The header object and the data object's head, against those the stream came with.
+void checkHeads(const Bytes& file, const CaptureParts& parts, const CaptureRig& rig, std::size_t startPacket)
 {
     const camsim::asf::Stream& s = rig.stream;
     // The header the stream came with, parsed into its parts, is the reference for what the file
@@ -190,13 +259,13 @@
     EXPECT_EQ(readU64(&file[16]), room - 50);
     // File properties and extension make 2, each stream present adds 1, and codec list and padding
     // add 1 each: 6 with picture and sound, 5 with only one of them.
-    EXPECT_EQ(readU32(&file[24]), 2u + (s.video.frames.empty() ? 0 : 1) + (s.audio.objects.empty() ? 0 : 1) + 1 + 1);
+    ASSERT_EQ(parts.objects.size(), 2u + (s.video.frames.empty() ? 0 : 1) + (s.audio.objects.empty() ? 0 : 1) + 1 + 1);
     EXPECT_EQ(file[28], 1);
     EXPECT_EQ(file[29], 2);
-    // `at` moves on by the size of each object checked, so a single object of the wrong size also
-    // upsets the checks after it.
-    std::size_t at = 30;
-    const std::uint8_t* fp = &file[at];
+    // Each object is taken from where the walk found it. The fields below can be read only if the
+    // object has its full size.
+    ASSERT_EQ(parts.objects[0].size(), kFilePropertiesSize);
+    const std::uint8_t* fp = parts.objects[0].data();
     EXPECT_TRUE(std::equal(fp, fp + 40, sent.fileProperties.begin())) << "GUID, size and file id kept";
     EXPECT_EQ(readU64(fp + 40), file.size()) << "the file's own size";
     EXPECT_TRUE(std::equal(fp + 48, fp + 56, sent.fileProperties.begin() + 48)) << "creation date kept";
@@ -207,45 +276,51 @@
     // can then find packet n by multiplication, as the index needs.
     EXPECT_EQ(readU32(fp + 92), 1400u);
     EXPECT_EQ(readU32(fp + 96), 1400u);
-    // Kept for the last check, because the right value follows from the number of index entries.
-    // The second duration field must agree with it.
-    const std::uint64_t duration = readU64(fp + 64);
+    // Both duration fields give the last index entry's time in units of 100 ns. Fourteen entries
+    // end at 13 s, which is 130000000.
+    const std::uint64_t duration = (parts.entries - 1) * 1000 * 10000;
+    EXPECT_EQ(readU64(fp + 64), duration) << "the last entry's time";
     EXPECT_EQ(readU64(fp + 72), duration);
-    at += 104;
-    EXPECT_TRUE(isGuid(std::span(file).subspan(at), kHeaderExtensionId));
+    const ByteView extension = parts.objects[1];
+    EXPECT_TRUE(isGuid(extension, kHeaderExtensionId));
     // 46 bytes is the fixed part alone. Bytes 24 to 42 are taken from the stream's own extension;
     // the size before them and the data length after them may differ when that one was filled.
-    EXPECT_EQ(readU64(&file[at + 16]), 46u);
-    EXPECT_EQ(readU32(&file[at + 42]), 0u) << "the extension is written without data";
-    EXPECT_TRUE(std::equal(&file[at + 24], &file[at + 42], sent.headerExtension.begin() + 24));
-    at += 46;
+    ASSERT_EQ(extension.size(), 46u);
+    EXPECT_EQ(readU32(&extension[42]), 0u) << "the extension is written without data";
+    EXPECT_TRUE(std::ranges::equal(extension.subspan(24, 18), std::span(sent.headerExtension).subspan(24, 18)));
+    std::size_t next = 2;
     for (const Bytes& streamObject : sent.streamObjects) {
         // An empty slot is a stream number the header did not describe. The objects that are there
         // must be copied unchanged and in order.
         if (streamObject.empty())
             continue;
-        EXPECT_TRUE(std::equal(streamObject.begin(), streamObject.end(), file.begin() + static_cast<std::ptrdiff_t>(at)));
-        at += streamObject.size();
-    }
-    EXPECT_TRUE(std::equal(sent.codecList.begin(), sent.codecList.end(), file.begin() + static_cast<std::ptrdiff_t>(at)));
-    at += sent.codecList.size();
-    EXPECT_TRUE(isGuid(std::span(file).subspan(at), kPaddingId));
-    // The padding takes up whatever the copied objects leave, so the data object starts at its
+        // Codec list and padding still have to follow.
+        ASSERT_LT(next + 2, parts.objects.size());
+        EXPECT_TRUE(std::ranges::equal(streamObject, parts.objects[next]));
+        ++next;
+    }
+    ASSERT_EQ(next + 2, parts.objects.size());
+    EXPECT_TRUE(std::ranges::equal(sent.codecList, parts.objects[next]));
+    // The padding takes up whatever the copied objects leave: the walk found that the last object
+    // ends with the header object, whose size is checked above. So the data object starts at its
     // fixed place whatever their sizes.
-    EXPECT_EQ(readU64(&file[at + 16]), room - 50 - at);
-
-    // The data object's head.
-    const std::size_t data = room - 50;
-    EXPECT_TRUE(isGuid(std::span(file).subspan(data), kDataObjectId));
-    // The size covers the 50-byte head and the packets but not the index behind them: 100 packets
-    // give 140050.
-    EXPECT_EQ(readU64(&file[data + 16]), 50 + packets * 1400);
-    EXPECT_TRUE(std::equal(&file[data + 24], &file[data + 40], sent.dataHeader.begin() + 24)) << "file id";
-    EXPECT_EQ(readU64(&file[data + 40]), packets);
-    EXPECT_EQ(readU16(&file[data + 48]), 0x0101);
-
-    // The packets: the stream's own from the key frame on, times rebased.
-    const std::uint32_t base = rig.baseFor(startPacket, keyFrame);
+    EXPECT_TRUE(isGuid(parts.objects[next + 1], kPaddingId));
+
+    // The data object's head. Its size covers these 50 bytes and the packets but not the index
+    // behind them: 100 packets give 140050.
+    EXPECT_EQ(readU64(&parts.dataHead[16]), 50 + packets * 1400);
+    EXPECT_TRUE(std::ranges::equal(parts.dataHead.subspan(24, 16), std::span(sent.dataHeader).subspan(24, 16)))
+        << "file id";
+    EXPECT_EQ(readU64(&parts.dataHead[40]), packets);
+    EXPECT_EQ(readU16(&parts.dataHead[48]), 0x0101);
+}
+
+// The packets: the stream's own from the start packet on, times rebased.
+void checkPackets(const CaptureParts& parts, const CaptureRig& rig, std::size_t startPacket, std::uint32_t base)
+{
+    const camsim::asf::Stream& s = rig.stream;
+    const std::size_t packets = rig.releasedPackets - startPacket;
+    ASSERT_EQ(parts.packets.size(), packets * kPacketSize);
     for (std::size_t i = 0; i < packets; ++i) {
         SCOPED_TRACE(::testing::Message() << "written packet " << i);
         Bytes expected = s.packets[startPacket + i];
@@ -255,19 +330,17 @@
         writeLe(&expected[7], send - std::min(base, send), 4);
         for (const SimPayload& p : simPayloads(expected))
             writeLe(&expected[p.timeAt], p.timeMs - std::min(base, p.timeMs), 4);
-        const auto written = file.begin() + static_cast<std::ptrdiff_t>(room + i * 1400);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written));
-    }
-
-    // The simple index, on the file's times (preroll included): entry i is
-    // the latest key frame at or before i s, the first key frame before it.
-    const std::size_t indexAt = room + packets * 1400;
-    // 56 bytes of head and 6 per entry, four for the packet number and two for the packet count:
-    // 14 entries make 140 bytes.
-    EXPECT_EQ(file.size() - indexAt, 56 + 6 * readU32(&file[indexAt + 52]));
-    EXPECT_TRUE(isGuid(std::span(file).subspan(indexAt), kSimpleIndexId));
-    EXPECT_EQ(readU64(&file[indexAt + 16]), file.size() - indexAt);
-    EXPECT_EQ(readU64(&file[indexAt + 40]), 10000000u) << "one second";
+        EXPECT_TRUE(std::ranges::equal(expected, parts.packets.subspan(i * kPacketSize, kPacketSize)));
+    }
+}
+
+// The simple index, on the file's times (preroll included): entry i is
+// the latest key frame at or before i s, the first key frame before it.
+void checkIndex(const CaptureParts& parts, const CaptureRig& rig, std::size_t startPacket, std::size_t keyFrame,
+                std::uint32_t base)
+{
+    const camsim::asf::Stream& s = rig.stream;
+    EXPECT_EQ(readU64(&parts.index[40]), 10000000u) << "one second";
     std::vector<std::size_t> keys;  // key frames beginning in the written packets
     std::uint32_t lastVideo = 0;
     for (std::size_t k = startPacket; k < rig.releasedPackets; ++k)
@@ -283,8 +356,9 @@
             }
     // The first key frame in the written packets has to be the one the test expected the capture
     // to start from.
+    ASSERT_FALSE(keys.empty()) << "no key frame begins in the written packets";
     EXPECT_EQ(keys.front(), keyFrame);
-    const std::size_t entries = readU32(&file[indexAt + 52]);
+    const std::size_t entries = parts.entries;
     // One entry per full second from 0 through the last picture: a last picture at 13200 ms gives
     // 13 + 1 = 14.
     EXPECT_EQ(entries, lastVideo / 1000 + 1) << "through the last picture written";
@@ -298,18 +372,32 @@
         for (std::size_t k : keys)
             if (s.videoFrames[k].timeMs - base <= e * 1000)
                 key = k;
-        const std::uint32_t packet = readU32(&file[indexAt + 56 + 6 * e]);
-        const std::uint16_t count = readU16(&file[indexAt + 60 + 6 * e]);
+        const std::uint32_t packet = readU32(&parts.index[56 + 6 * e]);
+        const std::uint16_t count = readU16(&parts.index[60 + 6 * e]);
         // Entries count packets from the start of the file's data, not of the stream, hence the
         // start packet is taken off.
         EXPECT_EQ(packet, packetOfFrameStart(s, key) - startPacket);
         EXPECT_EQ(count, packetsOfFrame(s, key, rig.releasedPackets));
         maxCount = std::max<std::uint32_t>(maxCount, count);
     }
-    EXPECT_EQ(readU32(&file[indexAt + 48]), maxCount);
-    // Durations are in units of 100 ns. Fourteen entries end at 13 s, which is 130000000.
-    EXPECT_EQ(duration, (entries - 1) * 1000 * 10000) << "the last entry's time";
-    return entries;
+    EXPECT_EQ(readU32(&parts.index[48]), maxCount);
+}
+
+// Checks the finished file against the stream: header, packets, index.
+// Returns the number of index entries. A cut or damaged file fails the test
+// once, is not compared any further and gives 0.
+std::size_t checkLayout(const Bytes& file, const CaptureRig& rig, std::size_t startPacket, std::size_t keyFrame)
+{
+    CaptureParts parts;
+    const ::testing::AssertionResult whole = splitCapture(file, parts);
+    EXPECT_TRUE(whole);
+    if (!whole)
+        return 0;
+    const std::uint32_t base = rig.baseFor(startPacket, keyFrame);
+    checkHeads(file, parts, rig, startPacket);
+    checkPackets(parts, rig, startPacket, base);
+    checkIndex(parts, rig, startPacket, keyFrame, base);
+    return parts.entries;
 }
 
 struct Probe {
@@ -495,9 +583,11 @@
         rig.runUntil(3900);
         ASSERT_EQ(rig.session->FinishCapture(), 0);
         const Bytes bytes = readBytes(file);
-        // The header object's size stands at byte 16. Adding the 50 bytes of the data object's
-        // head gives back the room: 1998 + 50 = 2048.
-        const std::size_t room = readU64(&bytes[16]) + 50;
+        CaptureParts parts;
+        ASSERT_TRUE(splitCapture(bytes, parts));
+        // The header object and the 50 bytes of the data object's head together give back the
+        // room: 1998 + 50 = 2048.
+        const std::size_t room = parts.header.size() + parts.dataHead.size();
         if (c.room != 0)
             EXPECT_EQ(room, c.room);
         else
@@ -554,6 +644,66 @@
     rig.runUntil(2500);
     ASSERT_EQ(rig.session->FinishCapture(), 0);
     checkLayout(readBytes(file), rig, 0, 0);
+}
+
+TEST(AsfCapture, ACutOrDamagedFileFailsTheLayoutCheck)
+{
+    kdtest::TempDir dir;
+    camsim::asf::StreamOptions options;
+    options.durationMs = 3000;
+    CaptureRig rig(options);
+    const auto file = dir / "cap.asf";
+    ASSERT_EQ(rig.session->BeginCapture(file.string()), 0);
+    rig.runUntil(1500);
+    ASSERT_EQ(rig.session->FinishCapture(), 0);
+    const Bytes good = readBytes(file);
+    CaptureParts parts;
+    ASSERT_TRUE(splitCapture(good, parts));
+    // Taken down now, as every further split overwrites the parts.
+    const std::size_t objects = parts.objects.size();
+    const std::size_t entries = parts.entries;
+    const std::size_t dataAt = parts.header.size();
+    const std::size_t dataSize = parts.dataHead.size() + parts.packets.size();
+    const std::size_t indexAt = dataAt + dataSize;
+
+    // Wherever the file is cut, an object is missing or promises more bytes than are left.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(splitCapture(std::span(good).first(size), parts)) << "cut to " << size << " bytes";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(splitCapture(longer, parts)) << "a byte behind the index";
+
+    struct Case {
+        const char* what;
+        // The field that is overwritten: its place in the file, the new value and its width.
+        std::size_t at;
+        std::uint64_t value;
+        std::size_t bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a header object past the end of the file", 16, good.size() + 1, 8, "no whole header object"},
+        {"a header object smaller than its preamble", 16, 29, 8, "no whole header object"},
+        {"one object too many", 24, objects + 1, 4, "whole objects of"},
+        {"one object too few", 24, objects - 1, 4, "behind the last object of the header"},
+        {"a first object of no size", 30 + 16, 0, 8, "holds only 0 whole objects"},
+        {"a data object with another GUID", dataAt, 0, 1, "no whole data object"},
+        {"a data object one byte too long", dataAt + 16, dataSize + 1, 8, "ends within a packet"},
+        {"an index of the largest size", indexAt + 16, ~std::uint64_t{0}, 8, "no simple index"},
+        {"one index entry too many", indexAt + 52, entries + 1, 4, "the index is"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = good;
+        writeLe(&damaged[c.at], c.value, c.bytes);
+        const ::testing::AssertionResult result = splitCapture(damaged, parts);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    // The whole check stops there too: one failure, and no comparison with bytes that are missing.
+    const Bytes cut(good.begin(), good.begin() + 20);
+    EXPECT_NONFATAL_FAILURE(checkLayout(cut, rig, 0, 0), "no whole header object in 20 bytes");
 }
 
 TEST(AsfCapture, AnAudioOnlyStreamIsCapturedFromItsNextPacket)
